Copying several lines from a text view strips the indentation of the first line but leaves the other lines as they are. An indented code excerpt therefore pastes misaligned. When the copied text spans more than one line, the first line with text should keep the indentation that was selected. Blank lines before the text and white space after it should still be dropped, and copied text on a single line should stay trimmed.

The `input::Copy` handler takes the window's selected text, passes it through `platform::unicode::trim`, and uses the result twice: to decide whether there is anything to copy, and as the text written to the clipboard. Trimming suits the first use, because a selection of only white space should propagate to outer handlers. For the second use it loses content, because trimming the front removes the indentation of the first line while every later line keeps its own.

For example, the selection "    if (a)\n        b();\n" currently reaches the clipboard as "if (a)\n        b();". The two lines were four columns apart, and after pasting they are eight apart. In a language where indentation has meaning, the pasted code may no longer be valid. With the new behaviour the clipboard gets "    if (a)\n        b();": the indentation is back and the final newline is still dropped.

Writing the raw selection would be simpler, but it would also paste the blank lines and trailing newlines that the handler removes today. Removing the common indentation from every line would keep the alignment too, but it would rewrite text the user selected. I prefer to keep the trimmed text and extend it backwards to the start of its own line. A small helper, `copied_part`, does this. It finds where the trimmed text begins in the selection, looks for the newline before that point, and returns the range from there to the end of the trimmed text. Searching for the trimmed text is reliable because only white space precedes it and it starts with a character that is not white space, so the first match is the right one.

If the trimmed text contains no newline, the helper returns it unchanged. Indentation matters relative to other lines, and someone who drags from the space before a word wants the word, so " word " still gives "word". An empty trimmed result contains no newline either, so a white-space selection stays empty and the handler still propagates without touching the clipboard. For "\n\n  x\n  y " the text starts at offset 4 and the preceding newline is at offset 1, so the result is "  x\n  y", without the two blank lines or the final space. If no newline precedes the text, the range starts at the beginning of the selection. One visible consequence is that a multi-line selection of prose that begins on a space now keeps that space.

A drag that starts in the middle of the indentation copies only the part that was selected, since the helper never reaches outside the selection. Tests should pin down the indented two-line case, leading blank lines before indented text, a single line with spaces around it, and a white-space selection that propagates and leaves the clipboard alone. It still has to be checked that selections inside code blocks deliver their leading spaces to this handler, which is probably so.

@@ -22,6 +22,24 @@
 using platform::App;
 using platform::Bounds;
 using platform::Window;
+
+namespace {
+
+// The part of a selection that a copy puts on the clipboard: without the blank lines before its
+// text and the white space after it. Text of several lines keeps the selected indentation of its
+// first line, so that the lines stay aligned with each other when pasted; a single line has
+// nothing to align with and is trimmed on both sides. Empty for a selection of only white space.
+std::string_view copied_part(std::string_view selected) {
+    std::string_view trimmed = platform::unicode::trim(selected);
+    if (trimmed.find('\n') == std::string_view::npos) return trimmed;
+    // Only white space stands before the trimmed text, so the first match is the text itself.
+    std::size_t text_start = selected.find(trimmed);
+    std::size_t newline = selected.rfind('\n', text_start);
+    std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    return selected.substr(line_start, text_start - line_start + trimmed.size());
+}
+
+}  // namespace
 
 void TextViewDefaults::install(App& app) && { app.set_global<TextViewDefaults>(std::move(*this)); }
 
@@ -83,15 +101,15 @@
                              .track_focus(s.focus_handle())
                              .on_action<input::Copy>([](const input::Copy&, Window& w, App& a) {
                                  std::string selected = selection::TextSelection::selected_text(w);
-                                 std::string_view trimmed = platform::unicode::trim(selected);
+                                 std::string_view copied = copied_part(selected);
                                  // A selection of nothing but white space counts as none: the
                                  // action goes on to outer handlers and the clipboard keeps its
                                  // content.
-                                 if (trimmed.empty()) {
+                                 if (copied.empty()) {
                                      a.propagate();
                                      return;
                                  }
-                                 if (auto& clipboard = a.services().clipboard) clipboard->write_text(std::string(trimmed));
+                                 if (auto& clipboard = a.services().clipboard) clipboard->write_text(std::string(copied));
                              })
                              .on_action<input::SelectAll>([state](const input::SelectAll&, Window&, App& a) {
                                  // select_all_blocks returns false for a view that isn't
